The action injector tests spell out the same low-level reading several times. Two tests each carry their own loop over the action records, nearly line for line, and little-endian fields are put together by hand with shifts wherever one is needed. The two loops have already drifted apart: one checks the body size of a single kind of function record, the other of both kinds. We want the record walk and the field reading to be stated once, so that both tests hold the action to the same well-formedness rules. Every existing check must stay as strict as it is now.

Two tests look inside the injected action, and each has its own loop over the action records. Both loops start at offset 0, stop at a zero byte or at the end of the data, treat codes below 0x80 as single bytes, and read a two-byte length for the rest. Both then assert that the record stays inside the tag. A correction to one loop has to be repeated by hand in the other.

The loops are not quite the same, which is the stronger argument for joining them. The loop in the callback test checks the body size only for code 0x8E. The loop in the live-variable test checks it for 0x8E and 0x9B. Nothing in the first loop explains the omission, so it looks like drift rather than a decision.

The endings differ as well. The callback test first asserts that `at` is below `code.size()` and then expects it to equal `code.size() - 1`. The live-variable test has only the second expectation. That one also catches a walk that runs off the end, so neither test is wrong, but a reader has to work out that the two endings mean the same thing.

Under the loops lies a smaller repetition. Each 16-bit value is built as one byte or-ed with the next byte shifted by 8, and this expression appears for the record length, the body size, the tag header and the declared length. The 32-bit version is written out twice in `read()`, with different casts. The file already has `put16` and `put32` for writing, so the natural counterparts are `get16` and `get32`, placed right behind them.

I make `get16` return `unsigned`, which matches the parameter type of `put16`, and `get32` return `std::uint32_t`, which matches `put32`. `get32` joins two `get16` results, so the byte order is stated in one place. Neither checks bounds. `read()` indexes its bytes directly today, and the record walk makes its own assertion before it reads a length, so a check inside the readers would only hide where the responsibility lies.

The shared walk is called `walkActions`. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they compile only in a function that returns `void`. The walk therefore cannot return the records it finds, and it fills a vector passed by reference. Turning the assertions into expectations would allow a return value, but the walk would then continue past a length it has just found to be bad and read outside the data.

A fatal failure in a helper ends only the helper, not the test that called it. Today a bad length stops the whole test, and that has to remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `walkActions` tells the next caller to do the same.

The walk collects a `FunctionRecord` for each function it meets, with the code and the offset where the header starts. That is enough for both tests. The callback test needs the offset because it reads the register count at offset 3 of the header, and the live-variable test needs only the number of records. A callback per record would also work, but it would put test expectations into lambdas for no gain. I name the two codes `kDefineFunction2` and `kDefineFunction`, since the first is now needed in both the walk and a test.

The register check stays in the callback test. It expects exactly three registers, which describes that particular action and is not a rule for well-formed code in general. The live-variable test makes no such claim today, and its getters and setters may well use another number. The callback test also keeps its `sawFunction` condition tied to 0x8E. If it merely asked for a non-empty vector, an action with only 0x9B records would satisfy it, and that would loosen the check.

An example shows the one place where the callback test becomes stricter. Take the nine bytes 9B 05 00 00 00 00 40 00 00. The record length is 5, the header starts at offset 3, and its last two bytes announce a body of 64 bytes. Under the present callback loop the code is not 0x8E, so the size is never looked at. The walk steps to offset 8, finds the zero byte, and both end checks hold, so of the checks on the records only the missing 0x8E record would make that test fail. With the shared walk, 3 + 5 + 64 gives 72, which exceeds 9, and the body check fails for the right reason. The real action should pass, because the live-variable test already applies this check to 0x9B records and the action without live variables probably comes from the same generator.

The ordinary cases give the same results as before. For a two-byte action 07 00, the walk reads the single-byte code 07, stops at offset 1, and finds that this is the last byte. For an action consisting of 07 alone, it stops at offset 1 with a size of 1. Today the callback test fails there on its assertion and the live-variable test on its expectation. In the new form both fail on the assertion in the walk.

The field readers can be checked the same way. A long tag header BF 00 50 00 00 00 gives 0xBF for the first two bytes, whose low six bits are 0x3f, so the length comes from the next four bytes and is 80. The present shifts and `get16` with `get32` agree on both numbers. For the live-variable movie, the declared length is stored as 74 00 00 00, and both the present two-byte expression and `get32` yield 116.

That last spot needs some care with its comment. It says that two bytes are enough, which explains why only two are read. Once all four are read, the statement no longer describes the line below it. The fact still matters, though, because the pushed integer that the test searches for spells out two bytes of `declared` and then two zeros. I therefore reword the comment so that it explains the search pattern, and I leave the pattern alone.

One detail concerns the function count. It is an `int` today and is compared with an `int` sum. The size of a vector is unsigned, and `EXPECT_EQ` with a signed sum can raise a sign-comparison warning, so I convert the sum to `std::size_t`. The sum remains written as 1 + 1 + 2 * 3 + 2, because the comment beside it explains each term. No new test case is needed: the existing tests exercise the walk and both readers, and the count of 10 still shows that the walk enters nested function bodies.

@@ -36,6 +36,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The counterparts of put16() and put32(). The caller makes sure that the bytes are there.
+unsigned get16(const Bytes& bytes, std::size_t at)
+{
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+std::uint32_t get32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(get16(bytes, at)) | std::uint32_t(get16(bytes, at + 2)) << 16;
 }
 
 // A movie of the given tags (an End tag is added), 1024 × 768 at 24 fps.
@@ -106,8 +117,7 @@
 ReadMovie read(const Bytes& file)
 {
     ReadMovie result;
-    result.declaredLength = std::uint32_t(file[4]) | std::uint32_t(file[5]) << 8 | std::uint32_t(file[6]) << 16
-        | std::uint32_t(file[7]) << 24;
+    result.declaredLength = get32(file, 4);
     Bytes body(file.begin() + 8, file.end());
     if (file[0] == 'C') {
         // A declared length that is too small makes uncompress() fail here. One that is too large
@@ -123,11 +133,11 @@
     // 16-bit fields that is (5 + 64 + 7) / 8 = 9, plus 4, so the first tag starts at 13.
     std::size_t at = (5 + 4 * (body[0] >> 3) + 7) / 8 + 4;
     while (at + 2 <= body.size()) {
-        unsigned header = body[at] | body[at + 1] << 8;
+        unsigned header = get16(body, at);
         std::size_t length = header & 0x3f;
         at += 2;
         if (length == 0x3f) {
-            length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 | std::size_t(body[at + 3]) << 24;
+            length = get32(body, at);
             at += 4;
         }
         Tag tag {std::uint16_t(header >> 6),
@@ -160,6 +170,46 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::uint8_t kDefineFunction2 = 0x8E;
+constexpr std::uint8_t kDefineFunction = 0x9B;
+
+// A function record of an action: its code, and where its header starts behind the record length.
+struct FunctionRecord {
+    std::uint8_t op;
+    std::size_t header;
+};
+
+// Walks the action records and collects the function records in order. Each long action's length
+// must stay inside the tag, each function's body must too, and the code ends with End. ASSERT_*
+// needs a void function and ends only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void walkActions(const Bytes& code, std::vector<FunctionRecord>& functions)
+{
+    std::size_t at = 0;
+    while (at < code.size() && code[at] != 0) {
+        const std::uint8_t op = code[at++];
+        if (op < 0x80)
+            continue;
+        ASSERT_LE(at + 2, code.size());
+        const std::size_t length = get16(code, at);
+        at += 2;
+        ASSERT_LE(at + length, code.size());
+        if (op == kDefineFunction2 || op == kDefineFunction) {
+            functions.push_back({op, at});
+            // Both function records end their header with the body size. The record length leaves
+            // the body out, so the step below lands on its first action and the walk goes through
+            // the body as well.
+            const std::size_t bodySize = get16(code, at + length - 2);
+            EXPECT_LE(at + length + bodySize, code.size());
+        }
+        at += length;
+    }
+    ASSERT_LT(at, code.size());
+    // A zero byte met earlier would also stop the walk, so the position is compared with the last
+    // byte.
+    EXPECT_EQ(at, code.size() - 1) << "End is the last byte";
+}
 
 const Tag fileAttributesAS2 {kFileAttributes, {0x00, 0, 0, 0}};
 const Tag background {kSetBackgroundColor, {0x10, 0x20, 0x30}};
@@ -251,36 +301,18 @@
         {"SetVariable", "flash", "external", "ExternalInterface", "addCallback", "_level0", "substr"})
         EXPECT_NE(text.find(std::string(name) + '\0'), std::string::npos) << name;
 
-    // Walk the action records: each long action's length must stay inside
-    // the tag, DefineFunction2's body must too, and the code ends with End.
-    std::size_t at = 0;
+    std::vector<FunctionRecord> functions;
+    ASSERT_NO_FATAL_FAILURE(walkActions(code, functions));
     bool sawFunction = false;
-    while (at < code.size() && code[at] != 0) {
-        std::uint8_t op = code[at++];
-        if (op < 0x80)
+    for (const FunctionRecord& function : functions) {
+        if (function.op != kDefineFunction2)
             continue;
-        ASSERT_LE(at + 2, code.size());
-        std::size_t length = code[at] | code[at + 1] << 8;
-        at += 2;
-        ASSERT_LE(at + length, code.size());
-        if (op == 0x8E) {
-            sawFunction = true;
-            // The body size is the last two bytes of the function's header. The record length
-            // leaves the body out, so the step below lands on its first action and the walk goes
-            // through the body as well.
-            std::size_t bodySize = code[at + length - 2] | code[at + length - 1] << 8;
-            EXPECT_LE(at + length + bodySize, code.size());
-            // Offset 3 holds the register count only for a function without a name: one zero byte
-            // ends the empty name and two bytes give the parameter count.
-            EXPECT_EQ(code[at + 3], 3) << "three registers: none, name, value";
-        }
-        at += length;
+        sawFunction = true;
+        // Offset 3 holds the register count only for a function without a name: one zero byte
+        // ends the empty name and two bytes give the parameter count.
+        EXPECT_EQ(code[function.header + 3], 3) << "three registers: none, name, value";
     }
     EXPECT_TRUE(sawFunction);
-    ASSERT_LT(at, code.size());
-    // A zero byte met earlier would also stop the walk, so the position is compared with the last
-    // byte.
-    EXPECT_EQ(at, code.size() - 1) << "End is the last byte";
 }
 
 TEST(SwfActionInjector, RefusesWhatCannotTakeTheAction)
@@ -317,9 +349,10 @@
 {
     const std::string_view live[] = {"m_LipSync", "other"};
     Bytes original = movie({background, shape, frame}, 'C', 6);
-    // Two bytes are enough here: 8 + 13 + 5 + 86 + 2 + 2 = 116. This is the length before the
-    // action is added, and the uncompressed one although the movie is packed.
-    const std::uint32_t declared = std::uint32_t(original[4]) | std::uint32_t(original[5]) << 8;
+    // 8 + 13 + 5 + 86 + 2 + 2 = 116, so the two high bytes are zero, as pushedLength below has
+    // them. This is the length before the action is added, and the uncompressed one although the
+    // movie is packed.
+    const std::uint32_t declared = get32(original, 4);
     auto injected = withSetVariableCallback(original, live);
     ASSERT_TRUE(injected);
     const ReadMovie read_ = read(*injected);
@@ -336,28 +369,11 @@
     // first.
     EXPECT_NE(text.find(pushedLength), std::string::npos);
 
-    // Every function's body lies inside the tag, and the code ends with End.
-    std::size_t at = 0;
-    int functions = 0;
-    while (at < code.size() && code[at] != 0) {
-        std::uint8_t op = code[at++];
-        if (op < 0x80)
-            continue;
-        ASSERT_LE(at + 2, code.size());
-        std::size_t length = code[at] | code[at + 1] << 8;
-        at += 2;
-        ASSERT_LE(at + length, code.size());
-        // Both function records end their header with the body size. Their bodies are walked too,
-        // so nested functions are counted: two live variables give 10 in all.
-        if (op == 0x8E || op == 0x9B) {
-            ++functions;
-            std::size_t bodySize = code[at + length - 2] | code[at + length - 1] << 8;
-            EXPECT_LE(at + length + bodySize, code.size());
-        }
-        at += length;
-    }
+    // Function bodies are walked too, so nested functions are counted: two live variables give 10
+    // in all.
+    std::vector<FunctionRecord> functions;
+    ASSERT_NO_FATAL_FAILURE(walkActions(code, functions));
     // The outer function, the setter, per live variable its own and a
     // getter and setter, and the two size functions.
-    EXPECT_EQ(functions, 1 + 1 + 2 * 3 + 2);
-    EXPECT_EQ(at, code.size() - 1) << "End is the last byte";
-}
+    EXPECT_EQ(functions.size(), std::size_t(1 + 1 + 2 * 3 + 2));
+}
